When a ROM file grows between the moment its size is taken and the moment that many bytes have been read, the image comparison still accepts it. A 6 MiB image still being copied can pass for a 4 MiB one, with digests and differences that cover only its beginning. Such a file should count as not read whole, as a file cut short already does.

`ReadPiece` decides that a side is finished purely by arithmetic: once `at` reaches `romSize`, it clears `reading` and sets `ok`. `romSize` comes from the size given when the file was attached, and the file is never asked whether it really ends there. A shorter file is caught, because a read then returns fewer bytes than `count`. A longer one goes unnoticed. The contract of `Outcome` promises true only when the image was read whole, so the present answer is wrong for a file that has grown.

The case is plausible because 4 MiB and 6 MiB are both accepted sizes. Suppose the size is taken as 0x400000 while a 6 MiB image is still being copied, and the file reaches 0x600000 before the reading gets that far. When `at` is 0x400000, the present lines set `ok` to true, and the side goes on to be treated as a complete 4 MiB image. With the new lines, one more byte is requested at that point, `got` comes back as 1, and the side is given up with `ok` still false. For a file that stays at 0x400000 bytes, the same request succeeds with `got` equal to 0, and `ok` becomes true as it does today.

I prefer reading one byte to calling `Size` again. The pieces are read in order, so the file's position should already stand just past the last expected byte, and `File::Read` promises a short count only at the end of the file. The probe therefore answers exactly the question that matters, namely whether anything follows what was read. A second `Size` call would rest on how each kind of file reports its size, and a `File` may decline to report one. The probe goes into a local byte instead of the buffer from `hashing->Next()`, so nothing extra is handed to the digests or compared.

If the probe itself fails, the side is given up as well, because the end could not be confirmed. The failure path already has a rule that must hold here too: when the old image cannot be read, the new one stops, since it is not needed. The end of the image now has a failure path of its own, so I put that rule in a small local lambda, `giveUp`, which both places call. `error` is not touched on either path, so `Outcome` should report `None`, which is what its contract gives for a failed read or a shorter file. Growth that happens after the probe still goes unseen, as any check at a single moment must allow.

A test should attach a file with size 0x400000 whose `Read` goes on delivering bytes past that point, and expect `Outcome` to be false with `RomError::None`. It should do this once for the old side and once for the new one. A file that ends exactly at its attached size should still succeed, with and without a copier header. The one cost is an additional one-byte read per attached file that is read to its expected end.

@@ -440,6 +440,15 @@
     return strings.Extent().end.value_or(readTo == romSize ? romSize : NoEnd);
   }
 
+  // Once all `romSize` bytes have been read: true when the file ends there,
+  // as the size it was attached with says; false when more bytes follow, or
+  // when that cannot be told.
+  bool FileEndsHere() {
+    std::uint8_t beyond = 0;
+    std::size_t got = 0;
+    return file->Read(&beyond, 1, got) && got == 0;
+  }
+
   File* file;
   std::uint32_t headerOffset;
   std::uint64_t romSize;     // the image without its copier header
@@ -487,11 +496,23 @@
 bool ImagePair::ReadPiece(std::uint64_t number) {
   const std::uint64_t at = number * PieceSize;
   bool any = false;
+  // Gives up a side that cannot be read whole. The old image is told of
+  // first: without it the new one is not needed.
+  const auto giveUp = [this](Side& failed) {
+    failed.reading = false;
+    if (&failed == sides_[0].get() && sides_[1]) sides_[1]->reading = false;
+  };
   for (const std::unique_ptr<Side>& side : sides_) {
     if (!side || !side->reading) continue;
     Side& s = *side;
     s.piece = {};
     if (at >= s.romSize) {
+      // A file that goes on here has grown meanwhile: what was read is only
+      // the beginning of it.
+      if (!s.FileEndsHere()) {
+        giveUp(s);
+        continue;
+      }
       s.reading = false;
       s.ok = true;
       continue;
@@ -501,10 +522,8 @@
         std::min<std::uint64_t>(PieceSize, s.romSize - at));
     std::size_t got = 0;
     if (!s.file->Read(buffer.data(), count, got) || got != count) {
-      // A read failed, or the file was cut short meanwhile. The old image
-      // is told of first: without it the new one is not needed.
-      s.reading = false;
-      if (&s == sides_[0].get() && sides_[1]) sides_[1]->reading = false;
+      // A read failed, or the file was cut short meanwhile.
+      giveUp(s);
       continue;
     }
     s.hashing->Arrived(count);
